WriteFontCache sends every number of the glyph table to the stream as a separate small write, so a full-size table costs hundreds of thousands of stream calls. ReadFontCache, by contrast, takes the whole table in one block. Saving a font cache should reach the stream as one block holding the complete file, from signature to trailing atlas size. The bytes must stay exactly as they are today, so that existing caches still load and new ones stay readable. The layout of an entry should also be stated side by side for reading and writing, so the two cannot easily drift apart.

The two directions of this format work in different styles. ReadFontCache fetches the table with a single ReadBuf call and then decodes entries from memory at fixed offsets. WriteFontCache writes the signature, then calls WriteLongword for the width, height and count, then makes five helper calls per entry, and ends with one more WriteLongword for the atlas size. The number of stream operations therefore grows with the number of values, although the size of the whole file is known before the first byte goes out.

The counts show how uneven this is. A table of 95 entries, which is what a fresh one holds, needs one write for the signature, three for the header words, 475 for the entries and one for the trailing size. That makes 480 operations for a file of 1923 bytes. A table at the limit of 65504 entries needs 327525 operations for 1310103 bytes. Each one is a virtual call on TStream, and on a stream that grows or reaches the disk on each call it is probably worse than that.

The remedy is to make the writer mirror the reader. It allocates one buffer of the exact size, fills it through a moving pointer and calls stream.Write once. The size is a fixed part plus kEntrySize for each entry. The fixed part is the seven signature bytes and four words of 4 bytes, namely width, height, count and atlas size, which gives 23 bytes. I name that sum kFixedSize beside kEntrySize so the arithmetic is stated in one place.

I considered buffering only the entries and leaving the header and trailer to WriteLongword. That would already remove most of the calls, but it would leave two styles of output inside one short function. Building the complete file costs only 23 more bytes of buffer, and it gives the stream a single operation. The buffer peaks at about 1.3 MB for the largest permitted table, the same order as the table buffer that the reader already allocates.

Filling memory needs the reverse of LongwordAt and SingleAt. PutLongword stores a value low byte first by shifting, so the result does not depend on the host's byte order, and it returns the address just past the word. PutSingle copies the float's bits into a std::uint32_t with memcpy and passes them on. Returning the advanced pointer means the writer never has to repeat an offset, which is where a hand-written layout usually goes wrong.

While I am in these helpers, SingleAt deserves attention too. It repeats the same four-byte assembly that LongwordAt performs a few lines below it, so the byte order of the format is spelled out twice. If LongwordAt comes first, SingleAt can call it and keep only the memcpy that turns the bits into a float. The decoded values are identical, because the shifts are the same.

The layout of an entry is currently written once as offsets in the reading loop and once as a call order in the writing loop, far apart from each other. I move both into a pair of neighbouring functions, EntryAt and PutEntry. Both say that Used comes first, followed by Left, Top, Right and Bottom. TCharCoord is a plain aggregate with its members in that order, so EntryAt can return a braced list. The reading loop then assigns the result to chars[i] through the existing reference, and the IsFraction checks that follow still see the same four values.

A small example pins the bytes down. Take Side 64 and one entry with Used 1, Left 0, Top 0, Right 0.5 and Bottom 0.25. The present lines make ten stream operations for a total of 43 bytes, and the new lines make one operation with the same 43 bytes. Side is stored as 40 00 00 00 in hexadecimal and 0.5 as 00 00 00 3F. The trailing size is 64 * 64 * 4 = 16384, which is stored as 00 40 00 00.

The unusual inputs keep their results as well. An empty Chars gives a 23-byte file with a count of zero, just as the present calls do, because the writer performs no validation and I am not adding any. The product side * side * 4 is still computed in std::uint32_t, so it has the same value for every side. Coordinates are copied bit for bit, so the writer does not round or clamp anything.

One difference is noticeable from outside. A stream that counts its Write calls, or that accepts only part of a block, now sees one large request where it used to see many small ones. When a stream runs out of room, the present code keeps offering the later values, while the new code leaves whatever prefix the single Write accepted. WriteFontCache returns nothing and ignores the result of Write today, and that stays so. The fuzz harness writes a cache and reads it back for comparison, so it also exercises the new path.

A test should compare the written bytes of the 43-byte example with a literal array, because a round trip alone would miss a mistake made equally in EntryAt and PutEntry. A second test should write a table of several entries with distinct values in all five fields and read it back, which would catch a wrong stride. A third could use a stream that counts calls and expect exactly one Write, both for an empty table and for one of 95 entries.

@@ -2,8 +2,8 @@
  * Reads and writes the ".fnbin" glyph table: a seven-byte signature, the atlas side twice, the
  * entry count, 20-byte entries, then the atlas byte size. ReadFontCache checks the header, reads
  * the whole table into one buffer, then decodes each entry at fixed offsets as little-endian
- * words. The cache is filled only after every value has passed its check. WriteFontCache emits the
- * same layout from a TFontCache.
+ * words. The cache is filled only after every value has passed its check. WriteFontCache lays out
+ * the same bytes in one buffer from a TFontCache and passes it to the stream in a single Write.
  */
 #include "platform/font_cache_file.h"
 
@@ -20,25 +20,49 @@
 constexpr char kSignature[] = {'F', 'O', 'N', 'T', 'B', 'I', 'N'};
 // One entry is Used plus four floats, 4 bytes each.
 constexpr std::int64_t kEntrySize = 20;
+// Everything but the entries: the signature, then the width, height, count and atlas size words.
+constexpr std::size_t kFixedSize = sizeof kSignature + 4 * 4;
 
 // For example, 256 & 255 is 0 and passes, while 0 is excluded by the first test.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }  // false for NaN
 
+// The bytes are assembled low byte first whatever the host order.
+std::uint32_t LongwordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 float SingleAt(const std::uint8_t* bytes) {
-  // The bytes are assembled low byte first whatever the host order; memcpy then reinterprets the
-  // bits as a float without breaking aliasing rules.
-  std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  // memcpy reinterprets the bits as a float without breaking aliasing rules.
+  const std::uint32_t bits = LongwordAt(bytes);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-std::uint32_t LongwordAt(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// The Put functions store low byte first and return the address just past what they stored.
+std::uint8_t* PutLongword(std::uint8_t* bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *bytes++ = static_cast<std::uint8_t>(value >> shift);
+  return bytes;
+}
+
+std::uint8_t* PutSingle(std::uint8_t* bytes, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return PutLongword(bytes, bits);
+}
+
+// One table entry as stored: Used, then Left, Top, Right and Bottom.
+TCharCoord EntryAt(const std::uint8_t* bytes) {
+  return {LongwordAt(bytes), SingleAt(bytes + 4), SingleAt(bytes + 8), SingleAt(bytes + 12), SingleAt(bytes + 16)};
+}
+
+std::uint8_t* PutEntry(std::uint8_t* bytes, const TCharCoord& c) {
+  bytes = PutLongword(bytes, c.Used);
+  for (const float value : {c.Left, c.Top, c.Right, c.Bottom}) bytes = PutSingle(bytes, value);
+  return bytes;
 }
 
 }  // namespace
@@ -66,13 +90,8 @@
   if (ReadBuf(stream, table.data(), tableBytes) != tableBytes) return false;
   std::vector<TCharCoord> chars(count);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const std::uint8_t* entry = table.data() + i * kEntrySize;
     TCharCoord& c = chars[i];
-    c.Used = LongwordAt(entry);
-    c.Left = SingleAt(entry + 4);
-    c.Top = SingleAt(entry + 8);
-    c.Right = SingleAt(entry + 12);
-    c.Bottom = SingleAt(entry + 16);
+    c = EntryAt(table.data() + i * kEntrySize);
     if (!IsFraction(c.Left) || !IsFraction(c.Top) || !IsFraction(c.Right) || !IsFraction(c.Bottom)) return false;
   }
   // For a 1024 atlas this expects 1024 * 1024 * 4 = 4194304.
@@ -83,19 +102,16 @@
 }
 
 void WriteFontCache(TStream& stream, const TFontCache& cache) {
-  stream.Write(kSignature, sizeof kSignature);
+  std::vector<std::uint8_t> file(kFixedSize + cache.Chars.size() * kEntrySize);
+  std::memcpy(file.data(), kSignature, sizeof kSignature);
+  std::uint8_t* out = file.data() + sizeof kSignature;
   const auto side = static_cast<std::uint32_t>(cache.Side);
-  WriteLongword(stream, side);
-  WriteLongword(stream, side);
-  WriteLongword(stream, static_cast<std::uint32_t>(cache.Chars.size()));
-  for (const TCharCoord& c : cache.Chars) {
-    WriteLongword(stream, c.Used);
-    WriteSingle(stream, c.Left);
-    WriteSingle(stream, c.Top);
-    WriteSingle(stream, c.Right);
-    WriteSingle(stream, c.Bottom);
-  }
-  WriteLongword(stream, side * side * 4);
+  out = PutLongword(out, side);
+  out = PutLongword(out, side);
+  out = PutLongword(out, static_cast<std::uint32_t>(cache.Chars.size()));
+  for (const TCharCoord& c : cache.Chars) out = PutEntry(out, c);
+  PutLongword(out, side * side * 4);
+  stream.Write(file.data(), static_cast<std::int64_t>(file.size()));
 }
 
 }  // namespace corvane
